The register answers fuzz target never runs three of the library's register readers: API_ReadRegister, API_ReadUSBRegister and API_ReadInternalReg. A wrong value in a caller's RegisterRequest, or a write past the 456-byte internal register block, would therefore go unnoticed here, even when the miniport's answer is corrupted or its request fails. Please have the target exercise these three readers too. After a successful read it should compare what the caller receives with what the miniport answered, and it should catch writes outside the caller's memory. The existing operations should keep their numbers and their checks.

RunOperation picks one operation with in.Below(7), and its last branch, the default, runs AssertLPI. The opening comment lists what the target covers, from the MAC register value cut to its width to low-power idle. It names neither a register value handed back in a record nor the internal register block. Those are the results of API_ReadRegister, API_ReadUSBRegister and API_ReadInternalReg, so a fault in how the library unpacks their answers goes unnoticed here.

These readers belong in this target because they do the same job as the operations it already has. The library sends an OID query, the miniport answers in the same buffer, and the library moves part of that answer into the caller's memory. The public interface describes RegisterRequest as three 32-bit fields, Offset, Width and Value, of which the low 16 bits of Offset and Width are used. The request to the miniport packs a 16-bit offset, a 16-bit width and a 32-bit value. The library has to translate between the two layouts, and a translation like that is easy to get wrong without anyone noticing.

The new operations go after the existing ones. AssertLPI becomes case 6, the two record readers are cases 7 and 8, and the internal block takes the default branch. Putting them in between would renumber operations that saved inputs already refer to. The count moves into kOperations, with a comment that gives this rule, so that the next person to add an operation does not reorder them by accident.

Raising the bound still has one effect on saved inputs. Below most likely reduces a byte modulo its bound; that still has to be checked. If it does, an operation byte of 6 selects AssertLPI before and after, but a byte of 7 selects operation 0 today and API_ReadRegister afterwards. Such inputs remain valid and simply explore something else. I accept that, because the alternative is a second selector byte, which would shift the arguments of every saved input.

The two record readers take the same record and make the same promise, so one helper, CheckRecordRead, serves both and receives the function and its name. Two copied cases would be longer, and their checks could drift apart. The name goes into the failure details, so a crash says which reader broke.

The helper fills the record with kFill before it sets Offset and Width. Value therefore starts as 0xA5A5A5A5, and a reader that reports success without storing anything is caught unless the answer happens to hold the same bytes. The record sits in a GuardedBuffer, as the buffers of the other readers probably do, so a write before or after its 12 bytes is detected. Width comes from a table of 1, 2 and 4, because these are the widths the interface allows for this record.

On success the helper requires that the last query since mark exists and succeeded, and then compares Value with that query's answer. The comparison covers just the low Width bytes. The interface calls Value the value read, but it does not say whether the bytes above the width are cleared or passed through. Asserting either would invent a rule, so the mask leaves them out.

Take a read of width 2 where the miniport's value bytes are 78 56 34 12. The mask is 0xFFFF and the expected number is 0x5678. A Value of 0x5678 passes, and so does 0x12345678, whose low half is the same. A Value of 0x1234, taken from the wrong half, fails, and so does an untouched 0xA5A5A5A5. With width 4 the mask is 0xFFFFFFFF and all of Value must equal 0x12345678. Today no input leads to this comparison.

For the internal block the caller's buffer holds LANORIC_INTERNAL_REGISTER_BYTES, which is 456. On success I look up the last query for kOidReadInternalRegisters and compare each of the 456 bytes with the answer after the request header. If a corrupted reply sets the first data byte to 0x5A and the read succeeds, the caller's first byte must be 0x5A as well. An offset that is off by the size of the header would show up at once, and the failure detail gives the index of the byte.

When one of the three readers fails, I check that the result is 0 and that the guards are intact, and nothing more. It is tempting to require an untouched buffer, but the interface makes no such promise for these functions. A check that rests on a guess could stop the fuzzer on correct behaviour. If the maintainers want that guarantee, it should be written into the interface first and checked here afterwards.

The built-in machine offers three adapters, and some of these readers probably fail on an adapter of the wrong bus kind. Both outcomes are accepted, so the operations need no test of the adapter kind. Limiting each reader to a matching adapter would make the target repeat the library's own decision, and it would hide the case where a reader is called on the wrong device.

The opening comment needs the two new kinds of result, since it serves as the list of what the target covers. No new include is needed, because the record, the readers and the OID constant come from headers the target already uses. A replay of the saved inputs should still pass, and good seeds to add are one successful and one failed read for operations 7, 8 and 9, plus a corrupted answer at each of the three widths.

@@ -2,7 +2,9 @@
 // apart: the value of a MAC register read cut to its width, the PCI
 // configuration space and the direct register block copied back, the OCP
 // window's low half, the chip type decoded from register 0x40 (and 0xF1 and
-// the device id), the EEE fields cut out of PHY answers, low-power idle.
+// the device id), the EEE fields cut out of PHY answers, low-power idle, the
+// value stored in a caller's register record, the internal register block
+// copied back.
 //
 // Input:
 //   byte 0      the adapter to select (of the built-in machine's three)
@@ -25,13 +27,45 @@
 
 constexpr uint32_t kHeader = dc::kOidRequestHeaderVista;
 constexpr size_t kMaxOperations = 8;
+// The operations RunOperation knows. Saved inputs name them by number, so a
+// new one goes after the others.
+constexpr uint32_t kOperations = 10;
+// The widths a RegisterRequest may ask for.
+constexpr uint32_t kRegisterWidths[] = {1, 2, 4};
 constexpr uint8_t kFill = 0xA5;
 
 bool IsZeroOrOne(uint16_t value) { return value == 0 || value == 1; }
+
+// One register read through a caller's RegisterRequest: nothing around the
+// record is written, and after a success the low `Width` bytes of Value are
+// the ones the miniport answered. The bytes above the width are not judged.
+void CheckRecordRead(sim::Machine& machine, fuzz::Input& in, size_t mark, const std::string& name,
+                     int (*readRegister)(RegisterRequest*)) {
+  RegisterRequest given;
+  std::memset(&given, kFill, sizeof given);
+  given.Offset = in.U16();
+  given.Width = in.Pick(kRegisterWidths);
+  fuzz::GuardedBuffer record(sizeof given, kFill);
+  std::memcpy(record.data(), &given, sizeof given);
+  const int result = readRegister(reinterpret_cast<RegisterRequest*>(record.data()));
+  FUZZ_CHECK(record.GuardsIntact(), name + " wrote outside the record");
+  FUZZ_CHECK(result == 0 || result == 1, name + " gave " + std::to_string(result));
+  if (result == 0) return;
+
+  const auto queries = fuzz::QueriesSince(machine, mark);
+  const sim::TraceEvent* read = queries.empty() ? nullptr : &queries.back();
+  FUZZ_CHECK(read != nullptr && read->result == 1, name + ": success without a successful read");
+  RegisterRequest stored;
+  std::memcpy(&stored, record.data(), sizeof stored);
+  const uint64_t mask = (uint64_t{1} << (8 * given.Width)) - 1;
+  const uint64_t answered = fuzz::AnsweredValue(*read, kHeader + dc::kMacRegisterValueOffset, given.Width);
+  FUZZ_CHECK((stored.Value & mask) == answered,
+             name + " stored " + std::to_string(stored.Value) + " for an answer of " + std::to_string(answered));
+}
 
 void RunOperation(sim::Machine& machine, fuzz::Input& in) {
   const size_t mark = machine.Trace().Events().size();
-  switch (in.Below(7)) {
+  switch (in.Below(kOperations)) {
     case 0: {
       const unsigned offset = in.U8();
       const unsigned width = in.Below(9);
@@ -119,7 +153,7 @@
       }
       break;
     }
-    default: {
+    case 6: {
       const int mode = static_cast<int>(in.Below(3));
       const int result = AssertLPI(mode);
       FUZZ_CHECK(result == 0 || result == 1, "AssertLPI gave " + std::to_string(result));
@@ -129,6 +163,27 @@
       for (const auto& query : queries) {
         if (query.oid == dc::kOidReadMacRegisterPcie && query.result == 0) readFailed = true;
         if (query.oid == dc::kOidWriteExtRegister) FUZZ_CHECK(!readFailed, "a write after a failed read");
+      }
+      break;
+    }
+    case 7:
+      CheckRecordRead(machine, in, mark, "API_ReadRegister", API_ReadRegister);
+      break;
+    case 8:
+      CheckRecordRead(machine, in, mark, "API_ReadUSBRegister", API_ReadUSBRegister);
+      break;
+    default: {
+      fuzz::GuardedBuffer out(LANORIC_INTERNAL_REGISTER_BYTES, kFill);
+      const int result = API_ReadInternalReg(out.data());
+      FUZZ_CHECK(out.GuardsIntact(), "API_ReadInternalReg wrote outside 456 bytes");
+      FUZZ_CHECK(result == 0 || result == 1, "API_ReadInternalReg gave " + std::to_string(result));
+      if (result == 1) {
+        const auto queries = fuzz::QueriesSince(machine, mark);
+        const sim::TraceEvent* read = fuzz::LastOf(queries, dc::kOidReadInternalRegisters);
+        FUZZ_CHECK(read != nullptr && read->result == 1, "success without the internal register read");
+        for (size_t i = 0; i < LANORIC_INTERNAL_REGISTER_BYTES; ++i) {
+          FUZZ_CHECK(out.data()[i] == fuzz::AnsweredByte(*read, kHeader + i), "internal register byte " + std::to_string(i));
+        }
       }
       break;
     }
